The hand cursors can point at pieces that cannot be chosen. When a participant sits in a seat beyond the configured number of players, as the third seat does in the default two-player match, its cursors stay lit after it has chosen a piece and through later throws. The thrower's own pieces can also keep an old cursor when the new value does not let them move. A piece chosen before the marking should not light cursors afterwards either. Players read these cursors as an invitation to tap, so they should match the pieces that may move.

The marking in ShowValidPiecestoMove and the clean-up in SelectPieceToMove both decide whose cursors to put out from the match configuration. Each loop runs over seat indices below cfg.NumPlayers and skips seats whose p_types entry is None. That treats NumPlayers as the upper bound of the seats in use, but it is only a number of players. MatchConfig itself starts with NumPlayers 2 and p_types Human, None, CPU, None, so its second participant sits at index 2, which neither loop reaches.

Take that default configuration with whosturn 3, currentValue 4 and scores 10, 20, 0 and 0. The marking lights the cursors of the first two pieces and validMoves becomes 0 and 1. When "Player31" is chosen, the present loop visits index 0, skips index 1 as None and stops, so both cursors of the third seat stay lit. On the first seat's next throw, the marking visits index 0, which is its own row, and index 1, which is None, so it puts out nothing. With the new lines the choice puts out the cursors of all sixteen slots, and both go dark at once.

There is a second gap in the marking. For the thrower's own row it only ever turns a cursor on, and the loop over the other seats excludes that row. A piece at 55 that was lit for a 2 and not chosen keeps its cursor in the third seat. On a later 3 it cannot move, because 58 is past the goal at 57, yet nothing in the marking puts its cursor out. The set of lit cursors should follow from the current value alone and not from what an earlier throw left behind.

The third case is about order. The marking waits for isItOkToShowValidPieces, and accepting a piece leaves that flag alone. Suppose the scores are 0, 10, 20 and 0, the value is 6, and "Player11" is chosen before the marking has run. The entry turns currentValue into 1, and the marking that follows lights the pieces at 10 and 20 for a value nobody threw. A piece is already selected by then, so taps on those two are probably refused. The engine's frame order probably makes this rare, but SelectPieceToMove is public and the tests call it directly.

For the first two cases I want one helper that sets the cursor of every slot in clones: lit if the piece belongs to the given row and is in the given list, dark otherwise. The marking first collects validMoves and then passes that list with its row. The choice uses the same helper with an empty list. Cursors and validMoves then come from the same data and cannot disagree after a marking.

I considered raising the bound to 4 and keeping the p_types test. That would cure the third seat, but it would leave the same loop written twice and the thrower's own row still uncovered. The configuration also adds nothing here, because showCursor already returns on a null piece, and putting out a cursor that is already dark is harmless. Putting everything out first and then lighting the valid pieces would be shorter, but a cursor that stays valid would be switched off and on again within one call. Computing the final state for each piece avoids that.

For the early choice, I clear isItOkToShowValidPieces at the point where isPeiceSelected becomes true. Testing isPeiceSelected in the marking would also work, but the flag would then stay pending and could fire later, once the selection is reset. In the usual order the marking has already cleared the flag, so the extra assignment changes nothing there. When the choice comes first, validMoves keeps its previous content, because no marking runs for that throw. The comment that promises exactly one marking frame per throw has to be corrected accordingly.

The rest of the marking keeps its behaviour. The movability test is the same, validMoves still holds indices 0 to 3 in ascending order, and a computer or a person with a single option still chooses at once through GetBestMove. The lit cursors are set before that automatic choice, as they are today, so if the choice were refused, the cursor would still be there to tap.

A test should seat participants first and third with NumPlayers 2, mark a throw of 4 for the third seat, choose a piece and expect no active "hand cursor" on any piece. A second should light a piece at 55 with a 2, mark the same seat again with a 3 and expect that cursor to be dark. A third should choose a yard piece on a 6 while isItOkToShowValidPieces is still true, call ShowValidPiecestoMove and expect no cursor to light.

@@ -1,4 +1,8 @@
 // Which pieces may move with the frozen die value, their hand cursors, and the choice of one.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "board/player_piece.hpp"
 #include "engine/dice_controller.hpp"
 #include "platform/engine.hpp"
@@ -13,25 +17,43 @@
     if (SceneObject* cursor = piece->findChild("hand cursor")) cursor->setActive(shown);
 }
 
+// The pieces of the four seats, four each; null where there is none.
+using SeatPieces = std::array<std::array<SceneObject*, 4>, 4>;
+
+// Lights the cursors of the pieces `lit` (0 to 3) of seat `row` and puts out those of all the
+// others. It goes over the pieces, not over the configured players: a match of two may seat
+// them first and third, so NumPlayers does not bound the seats in use.
+void showCursorsOnly(const SeatPieces& pieces, size_t row, const std::vector<int32_t>& lit) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = 0; j < pieces[i].size(); ++j) {
+            const bool listed =
+                std::find(lit.begin(), lit.end(), static_cast<int32_t>(j)) != lit.end();
+            showCursor(pieces[i][j], i == row && listed);
+        }
+    }
+}
+
+void hideCursors(const SeatPieces& pieces) {
+    showCursorsOnly(pieces, 0, {});
+}
+
 }  // namespace
 
 void DiceController::ShowValidPiecestoMove() {
-    // True in exactly one frame per throw: the one in which the die is found at rest.
+    // True in at most one frame per throw: the one in which the die is found at rest, unless a
+    // piece was chosen for the throw before that.
     if (!(isMoveIncomplete && diceStopped && isItOkToShowValidPieces)) return;
     isItOkToShowValidPieces = false;
     validMoves.clear();
-    const MatchConfig& cfg = config();
     const size_t row = static_cast<size_t>(whosturn - 1);
     for (size_t i = 0; i < 4; ++i) {
         SceneObject* piece = clones[row][i];
         const PlayerPiece* pp = piece ? piece->getComponent<PlayerPiece>() : nullptr;
-        if (pp && rules::isMovable(pp->playerScore, currentValue)) {
-            showCursor(piece, true);
+        if (pp && rules::isMovable(pp->playerScore, currentValue))
             validMoves.push_back(static_cast<int32_t>(i));
-        }
-        for (size_t j = 0; j < static_cast<size_t>(cfg.NumPlayers) && j < 4; ++j)
-            if (j != row && cfg.p_types[j] != MenuPlayerType::None) showCursor(clones[j][i], false);
     }
+    // Also puts out what an earlier throw left lit, on the thrower's own pieces too.
+    showCursorsOnly(clones, row, validMoves);
     // A computer chooses at once; so does a person who has a single option.
     if ((pl_type == MenuPlayerType::CPU && !validMoves.empty()) || validMoves.size() == 1) {
         const int32_t k = GetBestMove();
@@ -59,11 +81,7 @@
         currentValue = 1;
         isEnteringPlay = true;
     }
-    const MatchConfig& cfg = config();
-    for (size_t i = 0; i < static_cast<size_t>(cfg.NumPlayers) && i < 4; ++i) {
-        if (cfg.p_types[i] == MenuPlayerType::None) continue;
-        for (size_t j = 0; j < 4; ++j) showCursor(clones[i][j], false);
-    }
+    hideCursors(clones);
     playerGameObject = pieceObject;
     PlayerScoreComponent = piece;
 
@@ -75,6 +93,9 @@
         tweens.moveLocalY(t, t.position().y + 0.5f, 0.1f);
     });
     isPeiceSelected = true;
+    // A choice made ahead of the marking settles the throw: marking it afterwards would light
+    // cursors on pieces that can no longer be chosen for it.
+    isItOkToShowValidPieces = false;
     rules::trace(*this, "select",
                  {{"piece", pieceName},
                   {"value", isEnteringPlay ? rules::kEntryValue : currentValue},
